The shipped installer test says it supports a build that signs, but it cannot pass there. It finds the package in front of the certificate table, then compares the program with the Windows tree's installer byte for byte, although signing writes into the program's PE header. The comparison should hold for a correctly signed installer and still report a difference in any other byte of the program. An unsigned installer should be compared exactly as strictly as today. In a signed installer, the certificate table should also be required to end the file. The signed case needs coverage in builds that do not sign.

The contradiction sits between two parts of the same test. `trailerEnd` knows that a build may sign: when the last eight bytes are not `T7PAK001`, it reads the PE security directory and takes the certificate table's address as the end of the trailer. Later the test requires `program.substr(0, built.size()) == built`, where `built` is the installer from the Windows tree. That second check makes no allowance for signing.

Signing does more than append a table. It has to record the table's address and size in the security directory, which lies in the optional header at the front of the program, and signing tools normally refresh the optional header's checksum as well. The very field that `trailerEnd` reads is therefore a field that differs from the Windows tree's program. A signed installer that takes the `trailerEnd` fallback successfully must then fail the byte comparison.

A small example shows it. Take a 512-byte PE32+ program with its PE signature at 0x80, followed by a package with one entry named `PkgInfo` that holds four bytes of data. The body is 28 bytes and the trailer 24, so four zero bytes of alignment bring the file to 568 bytes. Signing it with a 16-byte table puts 568 into the directory address at 0x128 and 16 into the size at 0x12C, and the file becomes 584 bytes long.

Under the present lines `trailerEnd` correctly answers 568 for that signed file, and the program in front of the package is found. The comparison then meets the bytes 38 02 00 00 at 0x128, where the built program has something else, and it fails. Under the new lines the same program gets the built program's bytes back in the checksum and the directory, and the comparison succeeds. For the unsigned file of 568 bytes, nothing is put back and the whole program is compared as it stands.

The fix needs the positions of both fields, and `trailerEnd` already derives one of them. I move that derivation into `signatureFields`, which returns the file offsets of the checksum and of the security directory. The checksum is 64 bytes into the optional header in PE32 and PE32+ alike, while the directory depends on the magic, as the present arithmetic already says. `trailerEnd` keeps its early return for a file that ends with the mark and reads the same address as before otherwise.

`beforeSigning` takes the program and the built file and copies twelve bytes from the built file: four for the checksum and eight for the directory. I take the field positions from the built file and not from the shipped one, so damage in the shipped header cannot choose which bytes are excused. The pointer at 0x3C and the optional header's magic are still compared, because both lie outside the two fields.

I could skip the program comparison when the installer is signed, but that would give up the check for exactly the file that users receive. Comparing only the bytes behind the headers is also too loose, because a wrong entry point or section table would pass. Stripping the signature with an outside tool would add a dependency to a test whose point is an independent reading of the format. Excusing twelve known bytes is the narrowest rule that fits what signing does.

The exception must apply to signed files only. `isSigned` answers whether `trailerEnd` differs from the file's size, which matches the two branches of `trailerEnd`. In an unsigned build, a changed checksum or a stray directory value is a real difference, so the full comparison stays in force there.

Once the directory is left out of the comparison, something else should hold it to account. Its address is already tested indirectly, because the mark must stand right before it and the address must be a multiple of 8. Its size is not looked at in the present lines. `certificateTableEnd` adds the size to the address, and the test requires the sum to equal the installer's size. This agrees with the contract of `openPackage`, which accepts a certificate table only if it ends the file. The checksum value itself remains unchecked in a signed file, since I do not want this test to depend on how a particular signing tool handles it.

There is one more precondition. `readFile` gives an empty string for a file it cannot open, and `beforeSigning` reads the built program's header through `at()`. A missing Windows tree installer would then end a signed run with an out-of-range exception instead of a useful message. I therefore assert that `built` is not empty and print its path. The existing `ASSERT_GE` on the sizes still comes before the header bytes are copied, so the program is long enough to hold both fields whenever the built file is.

The signed branch runs against the real installer only in a build that signs, which is probably how the contradiction has survived. I want it exercised everywhere, so I add a test with a small synthetic program. `alignedInstallerFile` and `packageBody` from the package builder already produce the unsigned file, and the test appends a table and writes the header fields itself. The program is only headers and filler, which is enough for these helpers, so I do not pass it to the installer's own reader.

That test states the field offsets as numbers and does not ask `signatureFields` for them, because otherwise a wrong offset would agree with itself. With the PE signature at 0x80, the optional header starts at 0x98 and the checksum is at 0xD8. The directory is at 0x128 for PE32+ and at 0x118 for PE32. Running both layouts also covers the PE32 arithmetic, which a 64-bit installer would not reach.

The test should pin both directions. The signed program must differ from the built one before the fields are put back, or the case would prove nothing, and it must equal the built one afterwards. Then I change one byte directly before and one directly after each field and require that the comparison still fails. Those four positions would expose an excused range that is even one byte too wide on either side.

The walk of the package itself needs no new logic, because it already works from `trailerEnd` and never reads the header. I only state in its comment that `program` still carries what signing wrote, since that is the fact the later comparison depends on. The alignment bytes behind the program also stay under their present check, because the two header fields lie well inside the built program.

@@ -1,6 +1,7 @@
 // The shipped installer: the Windows program with the package of twelve entries in install
 // order, each entry byte for byte the file the build made, then their digests; and a
-// package the installer's own reader accepts with the shipped manifest.
+// package the installer's own reader accepts with the shipped manifest. In a build that signs,
+// the program is compared without the two header fields that signing fills in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,21 +43,53 @@
   std::string data;
 };
 
+// The two fields in a PE file's optional header that signing fills in, as file offsets.
+struct SignatureFields {
+  std::uint64_t checksum;   // 4 bytes
+  std::uint64_t directory;  // the security directory: 4 bytes of address, then 4 of size
+};
+
+SignatureFields signatureFields(const std::string& file) {
+  // Offset 0x3C of the DOS header holds the position of the PE signature. The optional header
+  // follows the 4-byte signature and the 20-byte file header, hence 24.
+  const std::uint64_t peHeader = readLittleEndian<std::uint32_t>(file, 0x3C);
+  const std::uint64_t optionalHeader = peHeader + 24;
+  // The magic 0x20B marks PE32+, whose data directories start at 112 instead of 96.
+  const bool plus = readLittleEndian<std::uint16_t>(file, optionalHeader) == 0x20B;
+  // The checksum stands at 64 in both formats. The security directory is number 4 and each
+  // directory takes 8 bytes, so in a PE32+ file it is 24 + 112 + 32 = 168 bytes after the PE
+  // signature.
+  return {optionalHeader + 64, optionalHeader + (plus ? 112 : 96) + 4 * 8};
+}
+
 // Where the package's trailer ends: the file's end, or, in a build that signs, the start of
 // the certificate table that the PE security directory names (its address is a file offset).
 std::uint64_t trailerEnd(const std::string& file) {
   if (file.size() >= 8 && file.substr(file.size() - 8) == "T7PAK001") return file.size();
-  // Offset 0x3C of the DOS header holds the position of the PE signature.
-  const auto peHeader = readLittleEndian<std::uint32_t>(file, 0x3C);
-  // The optional header follows the 4-byte signature and the 20-byte file header, hence 24. Its
-  // magic 0x20B marks PE32+, whose data directories start at 112 instead of 96.
-  const bool plus = readLittleEndian<std::uint16_t>(file, peHeader + 24) == 0x20B;
-  // The security directory is number 4 and each directory takes 8 bytes, so in a PE32+ file its
-  // address is 24 + 112 + 32 = 168 bytes after the PE signature.
-  return readLittleEndian<std::uint32_t>(file, peHeader + 24 + (plus ? 112 : 96) + 4 * 8);
+  return readLittleEndian<std::uint32_t>(file, signatureFields(file).directory);
+}
+
+// An unsigned file ends with the trailer; in a signed one the certificate table follows it.
+bool isSigned(const std::string& file) { return trailerEnd(file) != file.size(); }
+
+// Where the certificate table of a signed file ends, by the size in the security directory.
+std::uint64_t certificateTableEnd(const std::string& file) {
+  return trailerEnd(file) + readLittleEndian<std::uint32_t>(file, signatureFields(file).directory + 4);
+}
+
+// The program of a signed file with the checksum and the security directory as `built` has them;
+// every other byte stays. The positions come from `built`, so a damaged program cannot choose
+// which bytes are excused. `program` must be at least as long as `built`.
+std::string beforeSigning(std::string program, const std::string& built) {
+  const SignatureFields fields = signatureFields(built);
+  program.replace(fields.checksum, 4, built, fields.checksum, 4);
+  program.replace(fields.directory, 8, built, fields.directory, 8);
+  return program;
 }
 
 // An independent walk of the format: trailer, count, then kind, name and data per entry.
+// `program` receives the bytes in front of the package, in a signed file with the header fields
+// as signing left them.
 std::vector<RawEntry> walkPackage(const std::string& file, std::string& program) {
   const std::uint64_t size = trailerEnd(file);
   EXPECT_GE(size, 24u);
@@ -125,6 +158,12 @@
   ASSERT_FALSE(installer.empty()) << TESSARO_SHIPPED_INSTALLER;
   EXPECT_EQ(trailerEnd(installer) % 8, 0u)
       << "a signature's certificate table must follow the trailer directly";
+  // The comparison with the built program below leaves the security directory out, so its size is
+  // checked here.
+  if (isSigned(installer)) {
+    EXPECT_EQ(certificateTableEnd(installer), installer.size())
+        << "nothing may follow a signature's certificate table";
+  }
   std::string program;
   const std::vector<RawEntry> entries = walkPackage(installer, program);
   const std::vector<Expected> expected = expectedEntries();
@@ -148,15 +187,70 @@
   EXPECT_EQ(entries.back().kind, 6) << "the digests come last";
   EXPECT_TRUE(entries.back().data == digests) << "the digests are the SHA-256 of each entry, by index";
   // The Windows tree's installer, then the zero bytes that align the file's end.
-  const std::string built = readFile(std::string(TESSARO_WINDOWS_BUILD_DIR) + "/bin/TessaroInstaller.exe");
+  const std::string builtPath = std::string(TESSARO_WINDOWS_BUILD_DIR) + "/bin/TessaroInstaller.exe";
+  const std::string built = readFile(builtPath);
+  ASSERT_FALSE(built.empty()) << builtPath;
   // Must stop the test on failure: the subtraction below is unsigned and would wrap if the program
   // were shorter.
   ASSERT_GE(program.size(), built.size());
   EXPECT_LT(program.size() - built.size(), 8u);
-  EXPECT_TRUE(program.substr(0, built.size()) == built)
+  // Signing changes the program's header, so a signed program gets the built fields back first. An
+  // unsigned one has to match as it is.
+  const std::string asBuilt = isSigned(installer) ? beforeSigning(program, built) : program;
+  EXPECT_TRUE(asBuilt.substr(0, built.size()) == built)
       << "the program in front of the package is the Windows tree's installer";
   // With no padding both sides are empty and still equal.
   EXPECT_EQ(program.substr(built.size()), std::string(program.size() - built.size(), '\0'));
+}
+
+// Replaces `byteCount` bytes at `at` with the value, lowest byte first.
+void overwrite(std::string& bytes, std::uint64_t at, std::uint64_t value, int byteCount) {
+  std::string field;
+  Installer::Testing::appendInteger(field, value, byteCount);
+  bytes.replace(at, field.size(), field);
+}
+
+// Covers the signed case in every build, with a stand-in program that is only headers and filler.
+TEST(ShippedInstaller, ASignedProgramMatchesTheBuiltOneButForTheFieldsOfTheSignature) {
+  struct Layout {
+    std::uint16_t magic;
+    std::uint64_t directory;
+  };
+  // With the PE signature at 0x80 the optional header starts at 0x98 and the checksum stands at
+  // 0xD8. The offsets are written out here so that the helpers are not checked against themselves.
+  for (const Layout& layout : {Layout{0x20B, 0x128}, Layout{0x10B, 0x118}}) {
+    SCOPED_TRACE(layout.directory);
+    std::string built(0x200, 'P');
+    overwrite(built, 0x3C, 0x80, 4);
+    overwrite(built, 0x98, layout.magic, 2);
+    const std::string plain = Installer::Testing::alignedInstallerFile(
+        built, Installer::Testing::packageBody({{0, "PkgInfo", "data"}}));
+    EXPECT_FALSE(isSigned(plain));
+
+    std::string signedFile = plain + std::string(16, 'C');
+    overwrite(signedFile, 0xD8, 0x12345678, 4);
+    overwrite(signedFile, layout.directory, plain.size(), 4);
+    overwrite(signedFile, layout.directory + 4, 16, 4);
+    EXPECT_TRUE(isSigned(signedFile));
+    EXPECT_EQ(trailerEnd(signedFile), plain.size());
+    EXPECT_EQ(certificateTableEnd(signedFile), signedFile.size());
+
+    std::string program;
+    const std::vector<RawEntry> entries = walkPackage(signedFile, program);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].data, "data");
+    ASSERT_GE(program.size(), built.size());
+    program.resize(built.size());
+    EXPECT_FALSE(program == built);
+    EXPECT_TRUE(beforeSigning(program, built) == built);
+    // The bytes right before and right after each field are not excused.
+    for (const std::uint64_t at :
+         std::vector<std::uint64_t>{0xD7, 0xDC, layout.directory - 1, layout.directory + 8}) {
+      std::string changed = program;
+      changed[at] = 'X';
+      EXPECT_FALSE(beforeSigning(changed, built) == built) << at;
+    }
+  }
 }
 
 TEST(ShippedInstaller, TheInstallersReaderTakesThePackageWithTheShippedManifest) {
